Glyphs drawn from coverage masks are only right when the text colour is opaque. With a translucent colour, fully covered runs replace the background outright and edge pixels lose opacity, so the text punches holes in an opaque image. A premultiplied translucent colour should let the background show through in proportion to its alpha. Opaque text must keep exactly the pixels it has today.

In `blend()`, a solid run is written with `std::fill`, so every covered pixel becomes `argb` itself, alpha included. The other runs use `mix(argb, a[i], d[i])`, which weights the colour by the coverage and the destination by 255 minus the coverage. Both are correct source-over compositing only when the colour's alpha is 255. For any lower alpha the destination should also keep the share that the colour does not hide, and neither branch reads `argb >> 24`.

Half-transparent black, `0x80000000`, over opaque white, `0xffffffff`, shows the error. A solid run currently stores `0x80000000`, so the white is gone and the image is left half transparent. An edge pixel with coverage 128 becomes `0xbf7f7f7f`, whose alpha has dropped to 191. With proper compositing the solid pixel becomes `0xff7f7f7f` and the edge pixel `0xffbfbfbf`. Both stay opaque, and the edge is lighter than the interior, as it should be.

I treat the colour as premultiplied, because the solid branch already copies the word unchanged into image memory, so it has to be in the image's own form. Source-over then needs only a small helper, `over()`, which adds the colour to the destination scaled by 255 minus the colour's alpha. `mix` with a zero colour already does that scaling with its usual rounding, so no new division code is needed. For partial coverage, I first scale the whole colour, alpha included, with `mix(argb, a[i], 0)` and pass the result to `over()`. The addition cannot carry between channels: a premultiplied channel is at most the alpha, and the scaled destination is at most 255 minus the alpha.

Sending opaque colours through the same route would be shorter, but it rounds twice where `mix` rounds once. With a colour channel of 1, a destination channel of 2 and coverage 128, the present result is 1 and the two-step result would be 2. I therefore test the alpha once, before the loop, and leave the expressions for opaque colours as they are. That also keeps `std::fill` for the ordinary case. At the other extreme, a colour of zero leaves the destination untouched, because the scaling factor is then 255 and `mix` returns each channel unchanged.

A test should draw a glyph with both solid and partial runs in `0x80000000` over white, then check that every pixel keeps alpha 255 and that the solid interior is `0xff7f7f7f`. A second case should pin opaque output against the existing expressions. A colour that is translucent but not premultiplied could overflow a channel, so the comment in `blend()` states the expected form. The scene renderer probably passes full-alpha colours, but that still has to be checked, since a colour word with its alpha byte left at zero would no longer be copied as it is.

@@ -195,10 +195,20 @@
     return u | t;
 }
 
+// Source-over: x, premultiplied, laid on y, which keeps the share that x's alpha leaves it. No
+// channel of x exceeds its alpha and the scaled y is at most 255 − alpha, so the sum never carries
+// into the next channel.
+inline std::uint32_t over(std::uint32_t x, std::uint32_t y) {
+    return x + mix(0, x >> 24, y);
+}
+
 }  // namespace
 
 void GlyphMasks::blend(Raster& raster, const Mask& m, int x, int y, std::uint32_t argb) const {
     const int top = raster.top(), bottom = raster.bottom(), width = raster.width();
+    // A translucent colour comes premultiplied, as the image holds it. Opaque ones, nearly all
+    // text, keep the shorter way, which also rounds only once.
+    const bool opaque = argb >> 24 == 255;
     for (const Run *r = runs_.data() + m.first, *end = r + m.count; r != end; ++r) {
         // Run positions are relative to the origin pixel.
         const int row = y + r->y;
@@ -208,13 +218,22 @@
         if (xs >= xe) continue;
         std::uint32_t* d = raster.row(row);
         if (r->solid) {
-            std::fill(d + xs, d + xe, argb);
+            if (opaque) {
+                std::fill(d + xs, d + xe, argb);
+            } else {
+                for (int i = xs; i < xe; ++i) d[i] = over(argb, d[i]);
+            }
             continue;
         }
         // The base is shifted back by from, so a[i] is the coverage of screen column i even when
         // the run is clipped on the left.
         const std::uint8_t* a = bytes_.data() + r->coverage - from;
-        for (int i = xs; i < xe; ++i) d[i] = a[i] == 255 ? argb : mix(argb, a[i], d[i]);
+        if (opaque) {
+            for (int i = xs; i < xe; ++i) d[i] = a[i] == 255 ? argb : mix(argb, a[i], d[i]);
+        } else {
+            // Coverage scales the whole colour, its alpha included, before it is laid on.
+            for (int i = xs; i < xe; ++i) d[i] = over(mix(argb, a[i], 0), d[i]);
+        }
     }
 }
 
